A task that mentions something by its name in quotation marks is read as if the name were ordinary words. In `ler "Hoje é festa" amanhã`, the "Hoje" of the book's name counts as the day, so the task lands on the wrong day and its title loses part of the name.

When an item has words of its own beside the quotation, the quoted name should stay whole in the title, and a day, time, deadline or size word inside it should not be read as one. When the quotation marks enclose all the words, as in `"comprar pão amanhã"`, the item should be read as a plain task without the marks.

The trouble starts with what the readers are given. `draft_item` takes `item.tokens` as they come and hands them to `read_item`, and `unclear_text` does the same. Quotation marks arrive there as ordinary punctuation tokens, and the words between them look like any other words. Nothing at this point tells a day the user means from a day that belongs to the name of a book or a film.

Take an item with the tokens of `ler "Hoje é festa" amanhã`. There are seven: `ler`, a mark, `Hoje`, `é`, `festa`, a mark and `amanhã`. `find_when` is documented to read the first day and leave later ones unused, so it should settle on `Hoje`. The task then gets today, `Hoje` is flagged as used and drops out of the title, and `amanhã` stays behind in it as a stray word. The day is wrong and the name is broken, both from the same cause.

The name has to be out of reach before any reader runs. `find_when` and `find_size` accept a vector of tokens already taken, so passing the quoted positions there is the first idea that comes to mind. It does not go far enough, because `find_deadline` has no such parameter. `find_adjuncts` does have one, but there it marks what a hedge may lean on, which is a different meaning. I would end up with a separate workaround for each reader.

Instead I put each quotation together into one word token before reading. Its text is the quotation with its marks, and its folded form begins with a quotation mark too, so it should match none of the words the readers look for. In the example, `with_names` gives three tokens: `ler`, `"Hoje é festa"` and `amanhã`. The first day is now `amanhã`, and what is left for the title is `ler` and the whole name, which gives `Ler "Hoje é festa"`. Since the name is one token, the title clean-up has nothing inside it to trim either.

The positions have to agree everywhere, because the used flags are kept per token. For that reason `draft_item` builds the combined tokens once at the top, under the name `tokens` that it already uses. `unclear_text` needs the same list for `read_item`, for the size of `none` and for `clean_title`. If it kept `item.tokens` in only one of those places, the flags and the tokens would no longer line up.

The content that `read_item` collects needs more care. The category is found from those words, so a combined token would hide `vitamina` in `comprar "vitamina C"` and could move the task to another category. I therefore cut a name back into its words with `tokenize` when it goes into `r.content`. The checks on content keep seeing single words, while the day, deadline, size and adjunct readers see the name as one piece.

Not every quotation is a name. Someone may paste the whole task in quotation marks, as in `"comprar pão amanhã"`, and there `amanhã` really is the day. The rule I use is that a quotation is a name only when some word stands outside the quotations, not counting connectors such as "e". When there is none, the marks merely wrap the task, so I drop them and keep the words. That item goes from five tokens to three, `comprar`, `pão` and `amanhã`; the day is still read and the title carries no leftover mark.

Dropping marks can glue words together, because the spacing is stored on each token. The word after an opening mark has no space before it, while the mark itself usually has one. Whatever replaces a quotation, whether a combined name or its bare words, takes over the spacing of the opening mark. Two wrapped quotations in a row therefore still come out as separate words.

A quotation mark is also how people write inches. In `comprar TV de 32" hoje e cabo de 10"`, pairing the marks blindly would turn `hoje e cabo de 10` into a name and lose the day. `quotation_end` refuses to open a quotation at a mark that directly follows a word without a space, so neither mark opens one here. The closing mark must in turn have no space before it, so the opening mark of a later quotation is not taken for an end. A mark without a partner, or a pair with nothing inside, leaves the tokens as they are.

There is one consequence I accept. A day in quotation marks beside other words no longer counts as a sign that the item is a task. An item such as `coisa "Amanhã"`, with no verb, no list and no filler, may now end up among the things the assistant says it did not understand, where before it became a draft for tomorrow. I find that the more honest answer, since the quoted word names something.

The items are cut from the message before this code sees them. A comma or an "e" inside a quotation may probably split it there, which would leave each half with a single mark and therefore read as today. The day carried over from an earlier task in the same sentence is also worked out in that earlier stage. Whether it looks inside quotation marks still has to be checked, and it is a matter for that stage.

Tests should pin down the day and title of `ler "Hoje é festa" amanhã`, and a quoted size such as `ver "30 minutos" hoje`, which should keep the name and give no estimate. They should also cover the fully quoted task with its day read and its marks gone, the two inch marks with `hoje` still read, and a lone mark. One more case should compare the category of `comprar "vitamina C"` with that of the same words unquoted. Conversation titles are made from the same drafts, so one check that a quoted name comes through whole there is worth having as well.

@@ -37,6 +37,15 @@
     return !t.word && !is_opening(t) && !is_closing(t) && t.text != "\"" && t.text != "?";
 }
 
+bool is_quote(const Token& t) {
+    return t.text == "\"";
+}
+
+// A whole quotation put together as one word by `with_names`.
+bool is_name(const Token& t) {
+    return t.word && t.text.starts_with('"');
+}
+
 bool is_tag(const Token& t) {
     return t.word && t.norm.size() > 1 && t.norm[0] == '#';
 }
@@ -84,6 +93,54 @@
 }
 
 namespace {
+
+// One past the mark that closes the quotation opened at `at`, or `at` when none opens there.
+// The mark of 'TV de 32"' follows its number without a space and opens nothing.
+std::size_t quotation_end(Span tokens, std::size_t at) {
+    if (!is_quote(tokens[at])) return at;
+    if (at > 0 && tokens[at - 1].word && !tokens[at].space_before) return at;
+    for (std::size_t i = at + 1; i < tokens.size(); ++i) {
+        if (is_quote(tokens[i]) && !tokens[i].space_before) return i > at + 1 ? i + 1 : at;
+    }
+    return at;
+}
+
+// The tokens with each quotation as one word, so that the "Hoje" of 'ler "Hoje é festa" amanhã'
+// is no day and the title keeps the name whole. Quotation marks around all the words name
+// nothing ('"comprar pão amanhã"'): only the marks go.
+Tokens with_names(Span tokens) {
+    bool words_outside = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::size_t end = quotation_end(tokens, i);
+        if (end > i) {
+            i = end - 1;
+        } else if (tokens[i].word && !is_connector(tokens[i])) {
+            words_outside = true;
+        }
+    }
+    Tokens out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::size_t end = quotation_end(tokens, i);
+        if (end == i) {
+            out.push_back(tokens[i]);
+            continue;
+        }
+        const Span inside = tokens.subspan(i + 1, end - i - 2);
+        const std::size_t first = out.size();
+        if (words_outside) {
+            Token name;
+            name.text = "\"" + join(inside) + "\"";
+            name.norm = fold(name.text);
+            name.word = true;
+            out.push_back(std::move(name));
+        } else {
+            out.insert(out.end(), inside.begin(), inside.end());
+        }
+        out[first].space_before = tokens[i].space_before;
+        i = end - 1;
+    }
+    return out;
+}
 
 // A candidate's tokens read for their day, time, deadline and size.
 struct Reading {
@@ -116,7 +173,14 @@
     const std::vector<bool> adjuncts = find_adjuncts(tokens, r.used);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         r.used[i] = r.used[i] || adjuncts[i];
-        if (!r.used[i]) r.content.push_back(tokens[i]);
+        if (r.used[i]) continue;
+        if (is_name(tokens[i])) {
+            // The words of a name still tell the task's category.
+            const Tokens words = tokenize(tokens[i].text);
+            r.content.insert(r.content.end(), words.begin(), words.end());
+        } else {
+            r.content.push_back(tokens[i]);
+        }
     }
     return r;
 }
@@ -142,7 +206,7 @@
 
 std::optional<DraftedItem> draft_item(const Item& item,
                                       const std::vector<std::string>& categories) {
-    const Span tokens = item.tokens;
+    const Tokens tokens = with_names(item.tokens);
     const Reading r = read_item(tokens);
     const WhenFound& when = r.when;
     const SizeFound& size = r.size;
@@ -200,7 +264,8 @@
 }
 
 std::string unclear_text(const Item& item) {
-    const Reading r = read_item(item.tokens);
+    const Tokens tokens = with_names(item.tokens);
+    const Reading r = read_item(tokens);
     const std::size_t first = first_content(r.content);
     if (first >= r.content.size()) return "";
     // Talk about the day ("hoje foi corrido", "tô cansado") is not a task left behind.
@@ -208,8 +273,8 @@
         if (t.word && is_chatter_opener(t)) return "";
     }
     if (reads_as_statement(r.content)) return "";
-    std::vector<bool> none(item.tokens.size(), false);
-    std::string text = clean_title(item.tokens, none);
+    std::vector<bool> none(tokens.size(), false);
+    std::string text = clean_title(tokens, none);
     // As the user wrote it: "comprar" stays in lower case.
     const Token& head = r.content[first];
     if (!text.empty() && head.text[0] >= 'a' && head.text[0] <= 'z' && text[0] >= 'A' &&
